Recorded letter sounds are joined to the speech as if every WAV file were at 11025 samples per second. An 8-bit mono file at another rate is accepted, but it plays at the wrong speed and pitch: a 22050 recording lasts twice as long and sounds an octave low, and an 8000 one is rushed. Such recordings should be heard at their own speed and pitch, without harsh false tones from the conversion. Files already at 11025 must give exactly the same samples as today, and a sound too long for the speech buffer is still cut to it.

The speech buffer is one stream of 8-bit unsigned mono samples at 11025 per second. Whatever `PlayRecordedSound` puts into it is heard at that rate, whatever the file's own header says. At present the function asks `FindWavData` for a size, caps it at `kMaxSamples` and copies that many bytes straight behind `s.speechFill`.

The cause is in `FindWavData`. It fills a `platform::WavInfo`, tests `info.bits` and `info.channels`, and returns only `info.dataSize`. `info.rate` is read from the file and then dropped, so `PlayRecordedSound` has no way of knowing that the samples belong to another rate. The comment there says that other formats would be heard as noise. A different rate is not noise, but it is plainly wrong sound.

Take a 22050 file with 4410 data bytes, which is 0.2 seconds of voice. The present lines append all 4410 bytes, and at 11025 they last 0.4 seconds, an octave too low. An 8000 file with 1600 bytes is also 0.2 seconds. Its 1600 samples are over in about 0.145 seconds, and the voice is higher than recorded. With the conversion in place, both files append 2205 samples, which is 0.2 seconds again.

One answer would be to refuse other rates as 16-bit or stereo files are refused. That turns a sound which is understandable today into a missing one, and the caller would go on to its fallbacks. The declared contract of `PlayRecordedSound` also names only missing, empty and not 8-bit mono files as failures. Converting keeps that contract and gives the listener the right sound, so I prefer it.

The signature of `FindWavData` has to stay, because the shared header declares it and tests probably call it. I therefore move the format check into a local `FindSound`, which hands back the whole `WavInfo`. `FindWavData` becomes a thin wrapper that returns the same size, or 0 in the same cases. `PlayRecordedSound` calls `FindSound` directly and can then look at the rate.

The simplest conversion would take the nearest input sample for each output sample. At 22050 that means every second byte, and anything in the recording above 5512.5 Hz folds down into the audible band. A component at 8000 Hz would come back at 3025 Hz. Sibilants carry a lot of energy up there, so a spelled letter with an "s" in it would gain a harsh tone. Linear interpolation has nearly the same weakness when the rate goes down.

So I use a windowed sinc: `kFilterLobes` is 8 zero crossings on each side, under a Hann window. When the file's rate is above 11025, the filter is stretched by the ratio of the rates, so that it cuts at half of the output rate. When the file's rate is below 11025, the filter keeps its natural width and only interpolates. The factor `lobesPerSample` covers both cases: it is 0.5 for 22050 and 1 for 8000. The cut is not a wall, so a little folding remains just around 5512.5 Hz, which I accept for letter recordings.

Evaluating a sine and a cosine for every input sample under the filter would be wasteful, since each output sample uses about 32 inputs at 22050 and more at higher rates. Half of the filter goes into a table with 256 steps per zero crossing, built on first use and read with `std::lerp`. The filter is symmetric, so one half is enough. The table ends at the window's zero, and a distance at or past that point weighs nothing.

At the two ends of a sound, the filter reaches beyond the recording. I treat what lies there as silence instead of rescaling the weights that remain. Rescaling could divide by a small sum just past the last input sample and amplify the ringing. Multiplying by `lobesPerSample` gives a constant level very nearly unit gain away from the ends, so a long run of 200 in a 22050 file still comes out as 200 in its middle. A file of pure 128 gives level 0 throughout, and so stays exactly 128.

The output count is rounded up, so a very short sound still gives at least one sample, and it is capped at `kMaxSamples` as the plain copy is. Rounding up is safe because the last position still lies before the end of the input. `ReserveSpace` is asked for that count before anything is written, as on the existing path. The filter can overshoot on loud material, so each value is rounded and clamped to the 8-bit range before it is stored. Without the clamp, a value past 255 would wrap round and click.

The input needs its own limit, because the header's data size is only what the file claims. `ReadSound` stops at the smaller of that size and the number of samples that a full buffer needs, with the filter's reach included; at 22050 that is 127928 bytes. It reads in blocks and grows with what arrives, so a header that promises too much costs no more memory than the file holds. If the file ends before any sample, nothing is appended and the function still returns true, as the direct read does now.

A file at 11025 never enters the new branch. It goes through the same `ReserveSpace` and the same single `fread` with the same count, so its bytes land in the buffer unchanged. This matters because running the filter even at equal rates would risk small rounding changes in recordings that are already right. The observer's `Collect` call stays ahead of the file opening, so tools that gather names see no difference.

The filter works on signed levels around `kSilence`, which is what the small lambda in `EndCutUnit` computes for itself. I give that subtraction one name, `Level`, and let the lambda call it, so that the two places agree on where silence lies. The arithmetic in `EndCutUnit` is the same as before, so cut units keep their zero crossing and fade.

Tests should pin down the byte-for-byte copy at 11025, and the 2205 samples from both example files. A silent file at 22050 should give only 128. A 1000 Hz tone at 22050 should keep its pitch and roughly its level, while one at 8000 Hz should come out nearly silent. A sound at another rate that is too long should append exactly `kMaxSamples`, and 16-bit or stereo files should still be refused. A header that claims more data than the file has is also worth a case at 22050, where the sample count should follow the bytes really present.

@@ -1,5 +1,7 @@
 // TIRLA: units and recorded sounds into the speech buffer, and the fallbacks for missing ones.
+// A recorded sound made at another sample rate is brought to the buffer's rate on the way.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +20,9 @@
 constexpr size_t kMinCircName = 7;    // a CIRC name this long is split before its vowel
 constexpr size_t kCutReach = 22;      // 2 ms: how far back a cut looks for a zero crossing
 constexpr size_t kCutFade = 28;       // 2.5 ms: the fade that ends a cut unit
+constexpr int kFilterLobes = 8;       // zero crossings on each side of the resampling filter
+constexpr int kLobeSteps = 256;       // filter table steps from one zero crossing to the next
+constexpr size_t kReadBlock = 4096;   // bytes per read of a sound to be resampled
 
 struct Entry {
   std::string_view name;  // upper-case, at most 8 bytes
@@ -112,6 +117,9 @@
     s.speechBuffer[s.speechFill++] = static_cast<uint8_t>(kNoiseBase + spread(s.noise));
 }
 
+// A sample as its signed distance from silence.
+int Level(uint8_t sample) { return static_cast<int>(sample) - kSilence; }
+
 void TellMissed(std::string_view name, UnitOutcome outcome) {
   const UnitObserver& o = State().observer;
   if (o.Missed) o.Missed(o.context, name, outcome);
@@ -171,7 +179,7 @@
 size_t EndCutUnit(size_t count) {
   SynthState& s = State();
   uint8_t* unit = s.speechBuffer.data() + s.speechFill - count;
-  const auto level = [&](size_t i) { return static_cast<int>(unit[i]) - kSilence; };
+  const auto level = [&](size_t i) { return Level(unit[i]); };
   // the last sample kept is the one of the crossing nearer to silence
   size_t kept = count;
   const size_t lowest = count > kCutReach ? count - kCutReach : 1;
@@ -193,16 +201,109 @@
   return kept;
 }
 
+namespace {
+
+// Reads the header of an open WAV file, leaving the file at the first sample; false when it
+// is not a WAV file of 8-bit mono sound. The rate may be any.
+bool FindSound(FILE* file, platform::WavInfo& info) {
+  // Other formats would be heard as noise when joined to 8-bit mono speech.
+  return platform::ReadWavFile(file, info) && info.bits == 8 && info.channels == 1;
+}
+
+// Reads the samples of a sound to be resampled from where the file stands: no more than a full
+// speech buffer needs, the reach of the filter included. The header may promise more than the
+// file has, so the room grows with what is really read.
+std::vector<uint8_t> ReadSound(FILE* file, const platform::WavInfo& info) {
+  const uint64_t rate = static_cast<uint64_t>(std::max(info.rate, kSampleRate));
+  const uint64_t needed = (kMaxSamples + kFilterLobes) * rate / kSampleRate;
+  const uint64_t limit = std::min(info.dataSize, needed);
+  std::vector<uint8_t> sound;
+  std::array<uint8_t, kReadBlock> block;
+  while (sound.size() < limit) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(limit - sound.size(), block.size()));
+    const size_t got = fread(block.data(), 1, wanted, file);
+    sound.insert(sound.end(), block.data(), block.data() + got);
+    if (got < wanted) break;
+  }
+  return sound;
+}
+
+// The right half of the resampling filter, a sinc under a Hann window: kLobeSteps steps per
+// zero crossing, from the 1 of its middle to the 0 where the window closes.
+using FilterHalf = std::array<double, kFilterLobes * kLobeSteps + 1>;
+
+const FilterHalf& SoundFilter() {
+  static const FilterHalf filter = [] {
+    FilterHalf half{};
+    half[0] = 1;
+    for (size_t i = 1; i < half.size(); ++i) {
+      const double angle = std::numbers::pi * static_cast<double>(i) / kLobeSteps;
+      half[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kFilterLobes));
+    }
+    return half;
+  }();
+  return filter;
+}
+
+// The filter at `distance` zero crossings (not negative) from its middle.
+double FilterWeight(double distance) {
+  const FilterHalf& filter = SoundFilter();
+  const double place = distance * kLobeSteps;
+  const size_t i = static_cast<size_t>(place);
+  if (i + 1 >= filter.size()) return 0;
+  return std::lerp(filter[i], filter[i + 1], place - static_cast<double>(i));
+}
+
+// The level of the filtered sound at `position`, counted in its own samples; outside the sound
+// there is silence. `lobesPerSample` is below 1 when the rate goes down: the wider filter then
+// takes away what the lower rate cannot hold, which would fold back as false tones.
+double LevelAt(const std::vector<uint8_t>& sound, double position, double lobesPerSample) {
+  const double reach = kFilterLobes / lobesPerSample;
+  const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(position - reach)));
+  const size_t end = std::min(sound.size(), static_cast<size_t>(position + reach) + 1);
+  double sum = 0;
+  for (size_t i = first; i < end; ++i) {
+    const double distance = std::abs(static_cast<double>(i) - position) * lobesPerSample;
+    sum += FilterWeight(distance) * Level(sound[i]);
+  }
+  return sum * lobesPerSample;
+}
+
+// Appends a sound of `rate` samples per second at the buffer's own rate, cut to the buffer.
+void AppendResampled(const std::vector<uint8_t>& sound, int rate) {
+  SynthState& s = State();
+  const uint64_t from = static_cast<uint64_t>(rate);
+  // rounded up: the last sample still lies inside the sound
+  const uint64_t whole = (uint64_t{sound.size()} * kSampleRate + from - 1) / from;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(whole, kMaxSamples));
+  const double lobesPerSample = std::min(1.0, static_cast<double>(kSampleRate) / rate);
+  ReserveSpace(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i) * rate / kSampleRate;
+    // the filter may overshoot a loud sound
+    const long v = std::clamp(std::lround(LevelAt(sound, position, lobesPerSample)), -128L, 127L);
+    s.speechBuffer[s.speechFill++] = static_cast<uint8_t>(kSilence + v);
+  }
+}
+
+}  // namespace
+
 bool PlayRecordedSound(std::string_view name) {
   SynthState& s = State();
   if (s.observer.Collect) return s.observer.Collect(s.observer.context, name);
   const std::string file = platform::Cp1252ToUtf8(s.lettersDir + std::string(name) + ".wav");
   const File f(fopen(file.c_str(), "rb"));
   if (!f) return false;
-  const uint64_t size = FindWavData(f.get());
-  if (size == 0) return false;
+  platform::WavInfo info;
+  if (!FindSound(f.get(), info) || info.dataSize == 0) return false;
+  if (info.rate != kSampleRate) {
+    AppendResampled(ReadSound(f.get(), info), info.rate);
+    return true;
+  }
+  // Already at the buffer's rate: its bytes go in as they are.
   // Read where the header left the file: one read, cut to the buffer, only what it holds.
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(size, kMaxSamples));
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(info.dataSize, kMaxSamples));
   ReserveSpace(count);
   s.speechFill += fread(s.speechBuffer.data() + s.speechFill, 1, count, f.get());
   return true;
@@ -210,10 +311,7 @@
 
 uint64_t FindWavData(FILE* file) {
   platform::WavInfo info;
-  if (!platform::ReadWavFile(file, info)) return 0;
-  // Other formats would be heard as noise when joined to 8-bit mono speech.
-  if (info.bits != 8 || info.channels != 1) return 0;
-  return info.dataSize;
+  return FindSound(file, info) ? info.dataSize : 0;
 }
 
 }  // namespace synth
